A designer who asks the control for its properties gets nothing. The standard properties verb always answers OLEOBJ_S_CANNOT_DOVERB_NOW, even in a container in design mode, so the property page cannot be reached that way. In design mode the verb should open the control's property pages. The container should have the first chance to show its own property window. Otherwise the control should show a modal one, titled with the name the container gives the control and in the container's language. In user mode, or without a client site, the verb should answer as it does today.

DoVerb treats OLEIVERB_PROPERTIES as a constant: whatever the container is and whatever mode it is in, the answer is OLEOBJ_S_CANNOT_DOVERB_NOW. That code is a success code, so a container that tests the result with SUCCEEDED concludes that the verb went through, and the person in the designer sees nothing happen. The control does implement ISpecifyPropertyPages and has a page of its own, so what is missing is only the step from the verb to that page.

The verb should not open the page everywhere. The stored properties are what the panel reads when its window is made, so a change made while the panel is already running would probably have no effect on it. Editing them belongs to the designer, and m_designMode already records whether the container is one. I therefore keep the present answer whenever m_designMode is false, and also when there is no site, because without a site there is no container to ask for a window, a name or a language.

OLE defines an order for showing the properties. A container may have its own property window, and IOleControlSite::ShowPropertyFrame exists so that the control can ask for it. I try that first and treat any success as the end of the matter. When the site lacks the interface or the call fails, typically with E_NOTIMPL, the control builds the standard frame with OleCreatePropertyFrame. Going straight to OleCreatePropertyFrame would be shorter, but it would put a second, foreign dialog over a designer that already has its own.

The frame needs a list of pages, and GetPages on the control supplies it. Asking the control, instead of naming the page's class a second time in DoVerb, keeps one source for the list. The array is presumably allocated with the COM task allocator, as the interface requires, so I release it with CoTaskMemFree after the frame returns. I work out the caption before asking for the pages, so that an allocation failure while building that string cannot leak the array.

The frame also needs a caption and a locale, and both are ambient properties, just like the user mode. ReadAmbientUserMode contains the whole sequence today: QueryInterface for IDispatch, an Invoke with empty parameters, a type check, VariantClear and Release. Repeating that for DISPID_AMBIENT_DISPLAYNAME and DISPID_AMBIENT_LOCALEID would give three copies with three chances to miss a release. I move the sequence into a small class, AmbientValue, which makes the call in its constructor and clears the variant in its destructor.

ReadAmbientUserMode must keep its exact meaning through that move. Today only a successful Invoke that returns VT_BOOL touches m_designMode; a null site, a site without IDispatch, a failed call and a value of another type all leave it alone. AmbientValue::Is returns true only if the call succeeded and the type matches, which covers the same four cases. The comparison with VARIANT_FALSE stays as it is, so a user mode of false still means design mode.

For the caption I accept only a non-empty BSTR. SysStringLen returns zero for a null BSTR as well as for an empty one, so one test handles both. When the container gives no name, the caption falls back to facts::kControlTypeName, which is plain ASCII and can be widened character by character. For the locale I accept VT_I4, the type OLE documents for this property, and otherwise use LOCALE_USER_DEFAULT.

A modal dialog needs a proper owner. DoVerb receives a parent window, but a container that calls the verb from a menu may pass null, so in that case I ask the site for its window through IOleInPlaceSite. In either case I take the root ancestor with GetAncestor and GA_ROOT. The parent is usually a child window inside the designer, and the window that has to be disabled while the frame is up is the top-level one.

If the control is in-place active, the container's frame should also be told that a modal dialog is up, through IOleInPlaceFrame::EnableModeless. The only route to that frame is GetWindowContext on the in-place site, which also returns a document window and two rectangles that are of no use here. ModelessPause makes that call, keeps the frame reference and sends the matching TRUE from its destructor, so the two calls stay paired on every return. m_inPlaceSite is probably null while the control is not in-place active, and the class then does nothing.

OleCreatePropertyFrame runs its own message loop, so the container may drop its site or its references to the control before the call returns. I avoid depending on either afterwards: once the frame closes, the function frees the page array, re-enables the container's frame through the reference it holds itself, and returns the result. It reads no member of the control after the loop, so it needs no extra reference on the control.

Several of these interfaces arrive as counted out-pointers, so I add a small holder, Held, and a Query helper on top of QueryInterface. The existing Replace function solves a different problem, storing a borrowed pointer in a member, and it stays as it is. DoVerb also picks between the passed site and m_clientSite for the activating verbs today. Since the properties verb needs the same choice, I make it once before the switch. ActivateInPlace receives exactly the pointer that it receives now.

Take a container that reports a user mode of VARIANT_FALSE, a display name of "Search1" and a locale of 1042, and whose ShowPropertyFrame returns E_NOTIMPL. With the present lines DoVerb returns OLEOBJ_S_CANNOT_DOVERB_NOW and shows nothing. With the new lines m_designMode is true, the site declines, and OleCreatePropertyFrame opens with the caption "Search1" and the locale 1042; DoVerb returns that call's result once the dialog closes. If ShowPropertyFrame returns S_OK instead, DoVerb returns S_OK and OleCreatePropertyFrame is never called.

Now take the same container with a user mode of VARIANT_TRUE. m_designMode is false, and DoVerb returns OLEOBJ_S_CANNOT_DOVERB_NOW under both the present and the new lines. A container whose ambient call answers the user mode as VT_I4 leaves m_designMode at its earlier value in both versions too.

A test can cover most of this without a real dialog by using a fake site whose ShowPropertyFrame counts its calls and returns S_OK. In design mode the count should be one and the result S_OK; in user mode the count should be zero and the result OLEOBJ_S_CANNOT_DOVERB_NOW; without any site the answer should be the same refusal, even after the design mode has been set directly. A second group should pin the user-mode reading for a VT_BOOL answer, a wrong type and a failed Invoke, since that code moves. The fallback to OleCreatePropertyFrame is modal and needs the page's class to be registered, so I would check it by hand in a designer.

@@ -1,13 +1,46 @@
-// The control as an OLE object: its client site, verbs, size, advise holder and status bits.
+// The control as an OLE object: its client site, verbs, property pages, size, advise holder and
+// status bits.
 
 #include "windows/control/filesearchcontrol.h"
 
 #include "windows/control/guidfacts.h"
 #include "windows/panel/searchpanelwindow.h"
 
+#include <string>
+#include <string_view>
+
 namespace velkan::windows {
 
 namespace {
+
+// One counted reference that a call handed out, released at the end of its scope.
+template <class Interface> class Held {
+public:
+    Held() = default;
+    ~Held()
+    {
+        if (m_pointer != nullptr) {
+            m_pointer->Release();
+        }
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Where the call puts the reference; for one call only.
+    [[nodiscard]] Interface** Receive() { return &m_pointer; }
+    Interface* operator->() const { return m_pointer; }
+    explicit operator bool() const { return m_pointer != nullptr; }
+
+private:
+    Interface* m_pointer = nullptr;
+};
+
+// Asks source for another of its interfaces; false when source is null or lacks it.
+template <class Interface> bool Query(IUnknown* source, REFIID iid, Held<Interface>& found)
+{
+    return source != nullptr &&
+           SUCCEEDED(source->QueryInterface(iid, reinterpret_cast<void**>(found.Receive()))) && found;
+}
 
 // AddRef comes before Release so that replacing a pointer with itself never drops its last
 // reference.
@@ -20,6 +53,115 @@
         held->Release();
     }
     held = given;
+}
+
+// One ambient property of the container, read when this is made and cleared with it.
+class AmbientValue {
+public:
+    AmbientValue(IOleClientSite* site, DISPID property)
+    {
+        VariantInit(&m_value);
+        DISPPARAMS none{};
+        Held<IDispatch> ambient;
+        m_answered = Query(site, IID_IDispatch, ambient) &&
+                     SUCCEEDED(ambient->Invoke(property, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                               &m_value, nullptr, nullptr));
+    }
+    // VariantClear is safe on the still-empty variant when the container gave no answer.
+    ~AmbientValue() { VariantClear(&m_value); }
+    AmbientValue(const AmbientValue&) = delete;
+    AmbientValue& operator=(const AmbientValue&) = delete;
+
+    // Whether the container answered, and with a value of this type.
+    [[nodiscard]] bool Is(VARTYPE type) const { return m_answered && V_VT(&m_value) == type; }
+    [[nodiscard]] const VARIANT& Value() const { return m_value; }
+
+private:
+    VARIANT m_value;
+    bool m_answered = false;
+};
+
+// Keeps the container's frame from using its modeless windows while the control shows a modal
+// one. Does nothing without an in-place site or when that site names no frame.
+class ModelessPause {
+public:
+    explicit ModelessPause(IOleInPlaceSite* site)
+    {
+        if (site == nullptr) {
+            return;
+        }
+        Held<IOleInPlaceUIWindow> document;
+        RECT position{};
+        RECT clip{};
+        OLEINPLACEFRAMEINFO info{};
+        info.cb = sizeof(info);
+        site->GetWindowContext(m_frame.Receive(), document.Receive(), &position, &clip, &info);
+        if (m_frame) {
+            m_frame->EnableModeless(FALSE);
+        }
+    }
+    ~ModelessPause()
+    {
+        if (m_frame) {
+            m_frame->EnableModeless(TRUE);
+        }
+    }
+    ModelessPause(const ModelessPause&) = delete;
+    ModelessPause& operator=(const ModelessPause&) = delete;
+
+private:
+    Held<IOleInPlaceFrame> m_frame;
+};
+
+// The name the container gives the control, else the control's type name.
+std::wstring ObjectName(IOleClientSite* site)
+{
+    const AmbientValue name(site, DISPID_AMBIENT_DISPLAYNAME);
+    if (name.Is(VT_BSTR) && SysStringLen(V_BSTR(&name.Value())) > 0) {
+        return V_BSTR(&name.Value());
+    }
+    const std::string_view typeName = facts::kControlTypeName;
+    return std::wstring(typeName.begin(), typeName.end());
+}
+
+// The top-level window around parent, or around the site's own window when parent is null; null
+// when neither is known.
+HWND DialogOwner(HWND parent, IOleClientSite* site)
+{
+    HWND window = parent;
+    Held<IOleInPlaceSite> container;
+    if (window == nullptr && Query(site, IID_IOleInPlaceSite, container) && FAILED(container->GetWindow(&window))) {
+        window = nullptr;
+    }
+    return window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
+}
+
+// Shows the control's property pages: in the container's own property window when it has one, else
+// in the system's modal frame.
+HRESULT ShowPropertyPages(ISpecifyPropertyPages& control, IOleClientSite* site, IOleInPlaceSite* inPlaceSite,
+                          HWND parent)
+{
+    Held<IOleControlSite> controlSite;
+    if (Query(site, IID_IOleControlSite, controlSite) && SUCCEEDED(controlSite->ShowPropertyFrame())) {
+        return S_OK;
+    }
+    const std::wstring caption = ObjectName(site);
+    const AmbientValue locale(site, DISPID_AMBIENT_LOCALEID);
+    const LCID language = locale.Is(VT_I4) ? static_cast<LCID>(V_I4(&locale.Value())) : LOCALE_USER_DEFAULT;
+    const HWND owner = DialogOwner(parent, site);
+    CAUUID pages{};
+    const HRESULT listed = control.GetPages(&pages);
+    if (FAILED(listed)) {
+        return listed;
+    }
+    // The frame runs a message loop in which the container may let the control or the site go, so
+    // neither is touched once it returns.
+    const ModelessPause pause(inPlaceSite);
+    IUnknown* object = &control;
+    const HRESULT result = OleCreatePropertyFrame(owner, 0, 0, caption.c_str(), 1, &object, pages.cElems,
+                                                  pages.pElems, language, 0, nullptr);
+    CoTaskMemFree(pages.pElems);
+    return result;
 }
 
 } // namespace
@@ -95,14 +237,15 @@
 
 STDMETHODIMP FileSearchControl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT position)
 {
+    // A site passed with the verb wins over the stored one.
+    IOleClientSite* const verbSite = site != nullptr ? site : m_clientSite;
     switch (verb) {
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
     case OLEIVERB_INPLACEACTIVATE:
     case OLEIVERB_UIACTIVATE:
-        // All four activating verbs take the same path. A site passed with the verb wins over the
-        // stored one.
-        return ActivateInPlace(site != nullptr ? site : m_clientSite, parent, position);
+        // All four activating verbs take the same path.
+        return ActivateInPlace(verbSite, parent, position);
     case OLEIVERB_HIDE:
         if (m_panel) {
             // Hiding keeps the panel and its state; a later activating verb shows it again.
@@ -110,7 +253,12 @@
         }
         return S_OK;
     case OLEIVERB_PROPERTIES:
-        return OLEOBJ_S_CANNOT_DOVERB_NOW;
+        // The pages edit what the panel reads when its window is made, so they are for a designer:
+        // in user mode, or without a site, the verb is refused.
+        if (!m_designMode || verbSite == nullptr) {
+            return OLEOBJ_S_CANNOT_DOVERB_NOW;
+        }
+        return ShowPropertyPages(*this, verbSite, m_inPlaceSite, parent);
     default:
         // Negative verbs are OLE's reserved ones and are not carried out; unknown positive verbs
         // are reported as invalid.
@@ -230,24 +378,12 @@
 void FileSearchControl::ReadAmbientUserMode()
 {
     // A container in design mode says so through its ambient properties.
-    IDispatch* ambient = nullptr;
-    if (m_clientSite == nullptr ||
-        FAILED(m_clientSite->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient)))) {
-        return;
-    }
-    DISPPARAMS none{};
-    VARIANT userMode;
-    VariantInit(&userMode);
+    const AmbientValue userMode(m_clientSite, DISPID_AMBIENT_USERMODE);
     // Only a VT_BOOL answer changes the mode. A container lacking the property, or answering with
     // another type, leaves m_designMode as it was. A user mode of false means design mode.
-    if (SUCCEEDED(ambient->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                  &userMode, nullptr, nullptr)) &&
-        V_VT(&userMode) == VT_BOOL) {
-        m_designMode = V_BOOL(&userMode) == VARIANT_FALSE;
-    }
-    // VariantClear is safe on the still-empty variant when Invoke failed.
-    VariantClear(&userMode);
-    ambient->Release();
+    if (userMode.Is(VT_BOOL)) {
+        m_designMode = V_BOOL(&userMode.Value()) == VARIANT_FALSE;
+    }
 }
 
 } // namespace velkan::windows
